The tests for linked images repeat the same preparation and the same read-back. The location of the sample PNG is spelled out wherever a test needs the picture. The EPS and bitmap scaling tests each build the IDML package, find the placed graphic and parse its transform and bounds on their own. The two versions already differ: only the EPS test reports why a package cannot be opened. Give these steps one shared form in this test file, so that both scaling tests report an unreadable package, and keep every present expectation and tolerance.

The duplication here is of two sorts, and both belong to the tests that place images. The first is the sample picture: the expression that joins `TESSEL_TEST_DATA_DIR` with `graphics-link.png` stands in each test that copies the picture into its folder, and once more where the bitmap test reads its bytes. The second is the read-back from IDML, which the EPS test and the bitmap test each carry out in full.

The read-back is the more costly of the two. Each scaling test calls `IdmlWriter::BuildPackage`, opens the bytes with `IdmlPackage::FromBytes`, finds an element with `FindSelf` and `IdmlIds::ForUID`, and checks the element's name. It then scans six numbers out of `ItemTransform` and walks down to `GraphicBounds`. The few comparisons that the test is about are scattered among these steps.

The two versions have also drifted apart. The EPS test asserts `package.IsOpen()` and prints `GetError()` when that fails. The bitmap test goes straight from `FromBytes` to `FindSelf`. If the archive cannot be opened, `FindSelf` returns an empty node, so the bitmap test fails on an empty element name where "Image" is expected. That failure points at the image, although the package is at fault. A single read-back with the `IsOpen` assertion gives both tests the better message.

I put the shared steps in the fixture, next to `Items`, `OnPage` and `Color`. They need `db` and `mFolder`, which the fixture already owns, so free functions would only have to receive these as parameters. `PicturePath` returns the location of the PNG, `CopyPicture` copies it to a name in the test's folder, and `ReadWrittenGraphics` does the IDML part.

`PicturePath` and `CopyPicture` are separate because the bitmap test wants more than a plain copy. It opens the picture as a binary stream, splits the bytes and inserts a pHYs chunk, so it needs the path alone. The other tests want a file on disk under a given name. With both helpers, the name `graphics-link.png` appears in one place.

The names passed to `CopyPicture` may contain a folder, as in "doc/images/in.png". `TempFolder`'s `operator/` takes a string and appends it to a path, so this gives the same location as chaining `mFolder / "doc" / "images" / "in.png"`. The folders must exist before the copy, and the tests that use subfolders keep creating them first. `Import` is already called with names of this form, such as "doc/search.mif", so the style is not new here.

For the read-back I considered returning a vector directly. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns void. I therefore fill a `written` parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would let the test go on and index into a vector that is too short.

I could also move the comparisons into the helper, since both tests check that the scaled bounds reach 72 pt each way. I leave them in the tests. The EPS test compares with a tolerance of 1e-6 and the bitmap test with 1e-3, and the rest of what they check differs: the EPS test pins the scales, and the bitmap test pins the natural size. A helper that took tolerances and optional expectations would be harder to read than the four comparisons it replaces.

`WrittenGraphic` therefore holds just the four numbers that these tests use: `xScale`, `yScale`, `right` and `bottom`. The scales are the first and fourth numbers of `ItemTransform`. The scan still has to convert all six, so a malformed transform fails as it does today. The expected element name is a parameter, because an EPS is written as `EPS` and a PNG as `Image`, and that check must stay in both tests.

Take the first EPS frame, whose expected scales are 0.25 and 0.5. Today the test reads `m[0]` as 0.25 and `m[3]` as 0.5, and multiplies them by `Right` and `Bottom`, which must be 288 and 144 to give 72. With the helper, `written[0]` holds 0.25, 0.5, 288 and 144, and the same products are compared with 72 within the same 1e-6.

For the bitmap test, the first entry of `natural` is 8 * 72 / 300 by 4 * 72 / 150, which is 1.92 pt both ways. The scales must then be 37.5 each for the products to reach 72. The second entry is 8 by 4 pt, which needs scales of 9 and 18. These values arrive through `written[i]` instead of through a local `m` and a `bounds` node, and the comparisons keep their 1e-3.

The order of the checks changes slightly. Today a wrong element name in a later frame stops the loop after the earlier frames have been compared. With the helper, every frame is read first, so such a failure ends the test before any comparison runs. I accept this, because a missing or misnamed element is a structural fault and should be seen first. The helper sets `SCOPED_TRACE` to the index of the frame it is reading, so the failure still says which frame it concerns.

The order within `written` matters too, because the tests index `scales`, `tops` and `natural` with the same `i`. The helper walks `frames` from front to back and appends one entry per frame, and any early exit is a fatal failure that the caller sees. So whenever the comparison loop runs, `written` has exactly as many entries as `frames`, provided the caller hands in an empty vector, as both tests do.

No new test is needed, since the existing cases exercise each helper: the two scaling tests go through the read-back with both element names, and the tests of linked files go through the copy. What has to hold is that each expected value and tolerance survives unchanged, and that the bitmap test now also asserts that the package opens. The comments about the package and the transform move to the helper with the code they explain, so that they are stated once.

@@ -125,6 +125,43 @@
     // Looks up a swatch by name. The tests compare the result with the UIDs stored in fill and
     // stroke colours.
     UID Color(const char* name) const { return SwatchUtils::FindSwatch(*db, PMString(name)); }
+    // The picture the linked-image tests use: a PNG of 8 x 4 pixels that gives no resolution.
+    static std::filesystem::path PicturePath() { return std::filesystem::path(TESSEL_TEST_DATA_DIR) / "graphics-link.png"; }
+    // Copies that picture to `name` in the test's folder. `name` may carry folders, which must
+    // exist already.
+    void CopyPicture(const std::string& name) const { std::filesystem::copy_file(PicturePath(), mFolder / name); }
+
+    // A placed graphic as the IDML package writes it: the scales of its ItemTransform, and the
+    // right and bottom edges of its GraphicBounds before scaling.
+    struct WrittenGraphic {
+        double xScale = 0;
+        double yScale = 0;
+        double right = 0;
+        double bottom = 0;
+    };
+    // Appends to `written` the graphic of each frame, in the order of `frames`, as read back from
+    // the IDML package. Each must be written as an `element` ("EPS", "Image"). Call it within
+    // ASSERT_NO_FATAL_FAILURE, since `written` is incomplete after a failure.
+    void ReadWrittenGraphics(const std::vector<const SplineItem*>& frames, const char* element, std::vector<WrittenGraphic>& written) const
+    {
+        // The package is built in memory, because the transform is checked as it is written out.
+        std::string bytes;
+        ASSERT_EQ(IdmlWriter::BuildPackage(*db, &bytes), kSuccess);
+        IdmlPackage package = IdmlPackage::FromBytes(bytes);
+        ASSERT_TRUE(package.IsOpen()) << package.GetError();
+        for (const SplineItem* frame : frames) {
+            SCOPED_TRACE(written.size());
+            // The package element is found through the ID made from the placed graphic's UID.
+            pugi::xml_node graphic = package.FindSelf(IdmlIds::ForUID(frame->graphic));
+            ASSERT_STREQ(graphic.name(), element);
+            // ItemTransform holds six numbers. m[0] is the x scale and m[3] the y scale, as long
+            // as the frame is not rotated.
+            double m[6] = {};
+            ASSERT_EQ(std::sscanf(graphic.attribute("ItemTransform").value(), "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 6);
+            pugi::xml_node bounds = graphic.child("Properties").child("GraphicBounds");
+            written.push_back({m[0], m[3], bounds.attribute("Right").as_double(), bounds.attribute("Bottom").as_double()});
+        }
+    }
 
 
     // Made fresh for each test. The MIF files, image files, links and the log all live here.
@@ -397,7 +434,7 @@
 {
     // pic.png is a real PNG, notes.png is text with a .png name, and folder.png is a directory. A
     // fourth object names a file that does not exist.
-    std::filesystem::copy_file(std::filesystem::path(TESSEL_TEST_DATA_DIR) / "graphics-link.png", mFolder / "pic.png");
+    CopyPicture("pic.png");
     std::ofstream(mFolder / "notes.png") << "not an image";
     std::filesystem::create_directory(mFolder / "folder.png");
     // Each `<c\>` in an ImportObFileDI starts a name relative to the MIF file's folder, so
@@ -464,29 +501,16 @@
     const PMPoint scales[] = {{0.25, 0.5}, {0.5, 1}, {2, 4}, {0.5, 0.25}, {1, 1}};   // the last keeps the frame's size
     const PMReal tops[] = {72, 200, 300, 400, 500};
 
-    std::string bytes;
-    // The scales are read from the IDML package built in memory, because the EPS transform is
-    // checked as it is written out.
-    ASSERT_EQ(IdmlWriter::BuildPackage(*db, &bytes), kSuccess);
-    IdmlPackage package = IdmlPackage::FromBytes(bytes);
-    ASSERT_TRUE(package.IsOpen()) << package.GetError();
+    std::vector<WrittenGraphic> written;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGraphics(frames, "EPS", written));
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectRect(OnPage(*frames[i]), PMRect(72, tops[i], 144, tops[i] + 72));
-        // The package element is found through the ID made from the placed graphic's UID. It must
-        // be an EPS element.
-        pugi::xml_node eps = package.FindSelf(IdmlIds::ForUID(frames[i]->graphic));
-        ASSERT_STREQ(eps.name(), "EPS");
-        double m[6] = {};
-        // ItemTransform holds six numbers. m[0] is the x scale and m[3] the y scale, with no
-        // rotation in these frames.
-        ASSERT_EQ(std::sscanf(eps.attribute("ItemTransform").value(), "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 6);
-        EXPECT_NEAR(m[0], scales[i].x, 1e-9);
-        EXPECT_NEAR(m[3], scales[i].y, 1e-9);
-        pugi::xml_node bounds = eps.child("Properties").child("GraphicBounds");
+        EXPECT_NEAR(written[i].xScale, scales[i].x, 1e-9);
+        EXPECT_NEAR(written[i].yScale, scales[i].y, 1e-9);
         // Scaled, the graphic covers the frame exactly.
-        EXPECT_NEAR(bounds.attribute("Right").as_double() * m[0], 72, 1e-6);
-        EXPECT_NEAR(bounds.attribute("Bottom").as_double() * m[3], 72, 1e-6);
+        EXPECT_NEAR(written[i].right * written[i].xScale, 72, 1e-6);
+        EXPECT_NEAR(written[i].bottom * written[i].yScale, 72, 1e-6);
     }
 }
 
@@ -494,7 +518,7 @@
 // it gives none): the transform scales that size to the ShapeRect.
 TEST_F(MifGraphicImportTest, LinkedImage_BitmapScaledFromTheResolutionItGivesItself)
 {
-    std::ifstream in(std::filesystem::path(TESSEL_TEST_DATA_DIR) / "graphics-link.png", std::ios::binary);
+    std::ifstream in(PicturePath(), std::ios::binary);
     // The file is read whole in binary, so the PNG bytes can be split and a chunk put in.
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());   // 8 x 4 pixels
     // A pHYs chunk of 11811 pixels a metre (300 an inch) across and 5906 (150) down, after IHDR.
@@ -513,25 +537,19 @@
            "<ImportObject <ShapeRect 72pt 200pt 72pt 72pt> <ImportObFileDI `<c\\>plain.png'>>\n");
     std::vector<const SplineItem*> frames = Items<SplineItem>();
     ASSERT_EQ(frames.size(), 2u) << presenter.text;
-    std::string bytes;
-    ASSERT_EQ(IdmlWriter::BuildPackage(*db, &bytes), kSuccess);
-    IdmlPackage package = IdmlPackage::FromBytes(bytes);
+    std::vector<WrittenGraphic> written;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGraphics(frames, "Image", written));
     // dense.png gives 8 × 72 / 300 = 1.92 pt across and 4 × 72 / 150 = 1.92 pt down. plain.png
     // gives no resolution, so it is taken at 72 to the inch: 8 by 4 pt.
     const PMPoint natural[] = {{8 * 72 / 300.0, 4 * 72 / 150.0}, {8, 4}};
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        pugi::xml_node image = package.FindSelf(IdmlIds::ForUID(frames[i]->graphic));
-        ASSERT_STREQ(image.name(), "Image");
-        pugi::xml_node bounds = image.child("Properties").child("GraphicBounds");
-        EXPECT_NEAR(bounds.attribute("Right").as_double(), natural[i].x, 1e-3);
-        EXPECT_NEAR(bounds.attribute("Bottom").as_double(), natural[i].y, 1e-3);
-        double m[6] = {};
-        ASSERT_EQ(std::sscanf(image.attribute("ItemTransform").value(), "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 6);
+        EXPECT_NEAR(written[i].right, natural[i].x, 1e-3);
+        EXPECT_NEAR(written[i].bottom, natural[i].y, 1e-3);
         // Whatever the natural size, the scale in the transform stretches it to the frame's 72 pt
         // each way.
-        EXPECT_NEAR(bounds.attribute("Right").as_double() * m[0], 72, 1e-3);
-        EXPECT_NEAR(bounds.attribute("Bottom").as_double() * m[3], 72, 1e-3);
+        EXPECT_NEAR(written[i].right * written[i].xScale, 72, 1e-3);
+        EXPECT_NEAR(written[i].bottom * written[i].yScale, 72, 1e-3);
     }
 }
 
@@ -545,8 +563,8 @@
     // point, out of doc or within it.
     fs::create_directories(mFolder / "doc" / "images");
     fs::create_directories(mFolder / "elsewhere");
-    fs::copy_file(fs::path(TESSEL_TEST_DATA_DIR) / "graphics-link.png", mFolder / "elsewhere" / "out.png");
-    fs::copy_file(fs::path(TESSEL_TEST_DATA_DIR) / "graphics-link.png", mFolder / "doc" / "images" / "in.png");
+    CopyPicture("elsewhere/out.png");
+    CopyPicture("doc/images/in.png");
     fs::create_symlink(mFolder / "elsewhere" / "out.png", mFolder / "doc" / "leads-out.png");
     fs::create_symlink(mFolder / "doc" / "images" / "in.png", mFolder / "doc" / "stays-in.png");
     // Opening a FIFO for reading blocks until a writer appears, so any read of pipe.png would hang
@@ -606,8 +624,8 @@
     namespace fs = std::filesystem;
     fs::create_directories(mFolder / "search");
     fs::create_directories(mFolder / "doc");
-    fs::copy_file(fs::path(TESSEL_TEST_DATA_DIR) / "graphics-link.png", mFolder / "search" / "found.png");
-    fs::copy_file(fs::path(TESSEL_TEST_DATA_DIR) / "graphics-link.png", mFolder / "doc" / "beside.png");
+    CopyPicture("search/found.png");
+    CopyPicture("doc/beside.png");
     fs::create_symlink(mFolder / "doc" / "beside.png", mFolder / "search" / "beside.png");
     // The search folders are a global setting, so they are saved here and restored straight after
     // the import, before any assertion could end the test.
